The dispatcher's binding rules are only partly tested. A later bind should replace the earlier handler, yet no test binds a command twice. A refused bind should bind nothing, but for a plain command offered as a deferred one only the false return value is checked. Deferred binding of an unknown name is not tried either. Please cover replacement for plain, async and previously deferred commands, including a plain command whose handler threw. Also check that refusals leave the earlier handler, or the unbound state, as it was. A mistake here would silently run the wrong handler.

The dispatcher promises two things about binding. A later `bind` replaces the handler that a command already has, and a refused call to `bind` or `bind_deferred` returns false and binds nothing. The tests hold the return values of refusals, but they say little about the state of the dispatcher afterwards, and they say nothing about replacement. I want both promises checked through what a caller observes, which is the `Answer`.

The weakness is easiest to see in the check that `bind_deferred` refuses "size_panel". It looks only at the returned false. Suppose `bind_deferred` stored the handler first and checked the execution kind afterwards: it would still return false, and this check would still pass. If I then call "size_panel" with a height of 300, the correct answer is `not_found`, because nothing is bound at that point. In the faulty version the stored handler would run and drop its `Responder`, so the answer would be `failed` with "native_callback_failed". One extra call separates the two cases.

Replacement has a similar blind spot. The dispatcher keeps its handlers in a map keyed by name, and a map insertion that ignores an existing key is an easy mistake to make. With such a mistake, binding "first" and then "second" to "size_panel" would return true both times, and a call would answer "first". No test binds one name twice, so this would pass unnoticed. With the new test the call must answer "second", and the mistake shows up as a failed comparison of two short strings.

To tell handlers apart, I need handlers that answer different values. The existing `record` helper does not fit, because it answers the decoded arguments, so two handlers bound through it give the same answer for the same body. I considered giving `record` an optional label, but it would then have two jobs and its comment would need a caveat. A small separate helper, `answer_with`, is clearer: it binds a handler that answers one fixed JSON value and asserts that the bind succeeded. The value is moved into the lambda, so the handler owns it for as long as the dispatcher keeps it.

The replacement test covers a plain command, "size_panel", and an async one, "get_quota", in one loop. It then covers "speak", which is first bound with `bind_deferred` and afterwards with `bind`. That third case matters because both functions write to the same map of `DeferredHandler` values, so a bind of one sort has to displace a handler of the other sort. I do not assert the opposite order, `bind_deferred` over `bind`. The stated promise of replacement belongs to `bind`, and I would rather not turn an assumption into a requirement.

Timing needs some care on the async side. The answer of an async command arrives from a pool thread, and that thread may still be returning from the handler when the test continues. If I replaced the handler right after such an answer, the test would depend on whether the dispatcher copies the handler before it posts the work, which I would have to check. So the loop binds both handlers before the first call. The replacement is still proven, and nothing is rebound while a pool thread might be using it.

A plain command does not have this problem, because it runs in place and has finished when `invoke` returns. That makes the test of throwing bodies a good place to check replacement after a call has been served. At its end, `plain.command` still has the handler that throws. Binding a new one and calling again must give status `ok` and the value "recovered". This also extends what that test already says about the program going on: the command that threw can be served again, not just a different command.

For refusals I want both starting states. In the unbound state, the unknown name "no_such_command" now goes through `bind_deferred` as well as `bind`, and the loop that follows already requires `not_found` for that name. The plain "size_panel" gets its own `not_found` check in the deferred test. In the bound state, a separate test first binds "size_panel" to answer "kept" and then makes two refused attempts: a deferred bind of the same name, and a plain bind of "Size_Panel". Command names are case-sensitive, so the second spelling is not in the table.

After those two refusals, the call must still answer "kept". If the deferred attempt had overwritten the handler, the answer would be "deferred". If the names were matched without regard to case, the bind would return true and the answer would be "wrong case". Each wrong outcome therefore has its own visible value, and whoever reads the failure can tell which rule was broken.

Nothing outside the tests has to change, because these checks follow from the behaviour that the dispatcher already documents. Two comments do need rewording. The one above the unknown-name check speaks of `bind` alone and should cover both functions, and the one about refusing a plain command should also say that the refusal binds nothing. The existing checks all stay as they are.

@@ -46,6 +46,14 @@
   Dispatcher dispatcher_{pool_};
   std::vector<CommandCall> seen_;
 
+  // Binds `name` to a handler that answers `value`, so a test can tell by the answer which of
+  // several handlers ran.
+  void answer_with(std::string_view name, Json value) {
+    ASSERT_TRUE(dispatcher_.bind(name, [value = std::move(value)](const CommandCall&) -> Result<Reply> {
+      return value;
+    }));
+  }
+
   // Binds `name` to a handler that records its call and answers the arguments.
   void record(std::string_view name) {
     // The handler answers its decoded arguments, so a test sees exactly what decoding kept.
@@ -58,8 +66,11 @@
 
 TEST_F(DispatcherTest, UnknownOrUnboundNamesAreNotFoundAndRunNothing) {
   record("panel_pin");
-  // bind refuses a name that is not in the command table.
+  // bind and bind_deferred both refuse a name that is not in the command table.
   EXPECT_FALSE(dispatcher_.bind("no_such_command", [](const CommandCall&) -> Result<Reply> { return Json(); }));
+  EXPECT_FALSE(dispatcher_.bind_deferred("no_such_command", [](const CommandCall&, Responder respond) {
+    respond(Json());
+  }));
   // size_panel is in the table but unbound here, and it is answered not_found just like unknown,
   // wrongly cased or empty names.
   for (std::string_view name : {"no_such_command", "PANEL_PIN", "size_panel", ""}) {
@@ -67,6 +78,41 @@
     EXPECT_EQ(answer.status, Answer::Status::not_found) << name;
   }
   EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(DispatcherTest, ALaterBindReplacesTheEarlierHandler) {
+  struct Case {
+    std::string_view command, body;
+  };
+  // One plain and one async command. Both handlers are bound before the call, so no pool thread
+  // can still be inside the one being replaced.
+  for (auto c : {Case{"size_panel", R"({"height": 300})"}, Case{"get_quota", "{}"}}) {
+    answer_with(c.command, Json("first"));
+    answer_with(c.command, Json("second"));
+    Answer answer = call(dispatcher_, c.command, std::string(c.body));
+    ASSERT_EQ(answer.status, Answer::Status::ok) << c.command << ": " << answer.error;
+    EXPECT_EQ(std::get<Json>(answer.value), "second") << c.command;
+  }
+  // bind also takes the place of a deferred handler.
+  ASSERT_TRUE(dispatcher_.bind_deferred("speak", [](const CommandCall&, Responder respond) {
+    respond(Json("deferred"));
+  }));
+  answer_with("speak", Json("second"));
+  Answer answer = call(dispatcher_, "speak", R"({"text": "hi", "language": "en"})");
+  ASSERT_EQ(answer.status, Answer::Status::ok) << answer.error;
+  EXPECT_EQ(std::get<Json>(answer.value), "second");
+}
+
+TEST_F(DispatcherTest, ARefusedBindLeavesTheEarlierHandlerInPlace) {
+  answer_with("size_panel", Json("kept"));
+  // Refused because the command is plain, then because the name is wrongly cased.
+  EXPECT_FALSE(dispatcher_.bind_deferred("size_panel", [](const CommandCall&, Responder respond) {
+    respond(Json("deferred"));
+  }));
+  EXPECT_FALSE(dispatcher_.bind("Size_Panel", [](const CommandCall&) -> Result<Reply> { return Json("wrong case"); }));
+  Answer answer = call(dispatcher_, "size_panel", R"({"height": 300})");
+  ASSERT_EQ(answer.status, Answer::Status::ok) << answer.error;
+  EXPECT_EQ(std::get<Json>(answer.value), "kept");
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsNameCommandAndKeyAndRunNothing) {
@@ -215,11 +261,17 @@
   // Still serving: the pool threads survived the throws.
   record("get_account");
   EXPECT_EQ(call(dispatcher_, "get_account", "{}").status, Answer::Status::ok);
+  // A command whose handler threw can be bound again and then answers normally.
+  answer_with(plain.command, Json("recovered"));
+  Answer recovered = call(dispatcher_, plain.command, std::string(plain.body));
+  EXPECT_EQ(recovered.status, Answer::Status::ok) << recovered.error;
+  EXPECT_EQ(std::get<Json>(recovered.value), "recovered");
 }
 
 TEST_F(DispatcherTest, DeferredCommandsAnswerWhenTheirWorkEndsWithoutHoldingAThread) {
-  // bind_deferred refuses a plain command.
+  // bind_deferred refuses a plain command, and the refusal binds nothing.
   EXPECT_FALSE(dispatcher_.bind_deferred("size_panel", [](const CommandCall&, Responder) {}));  // plain
+  EXPECT_EQ(call(dispatcher_, "size_panel", R"({"height": 300})").status, Answer::Status::not_found);
   // Both pool threads are left free while more answers are outstanding than
   // the pool has threads.
   std::mutex mutex;
